While the run is still trying to reach the downloader's command pipe, it does not watch the downloader's process. If zarn.exe dies right after the launch without reporting anything, every remaining connection attempt is still made before the download is reported as failed, and the log never says that the process is gone. Please make the run notice this and give up early. A last report or a host stop that is still arriving must count, and the result and state must stay the same. When a downloader ends by itself, log its exit code. Send no "/stop" to a downloader that has already ended.

The gap is in the connection phase of `startDownloader`. After the launch it loops up to `kConnectAttempts` times, and each round waits `kConnectWaitMs` on the stop event and then tries the command pipe. Unless a stop is seen, nothing in that loop checks whether the process has ended. The later phases do: `waitForEnd` waits on the stop event and the process together, and `sendStopAndWait` checks the process between its own connection attempts.

Take a downloader that exits 50 ms after the launch without reporting anything, perhaps because a DLL is missing. Today the loop runs 24 rounds of 200 ms, so at least 4800 ms pass, and each round logs a warning that the 'cmd' pipe could not be created. The run then sets `HRTMP_STATE_FAILED` and returns `kRunCommandPipeFailed`. The outcome is right, but it comes late and the log hides the cause.

The obvious fix is to wait on both handles in the loop and fail as soon as the process handle is signalled. That alone is too eager. The downloader may have sent an error or a completion just before it ended, and the callback pipe's thread may still be handling it. A callback pipe that breaks because its client ended probably raises the stop signal too, with an error of its own. Today the long loop leaves plenty of time for either of these to win, and I don't want to turn them into a bare 821.

So once the process has ended, the run gives the stop event up to 1000 ms, through a new constant `kLastReportWaitMs`. If the signal comes in that time, the code takes the same stop path as before, where `setStateIfRunning` leaves a completed or failed state alone. If it doesn't come, the run fails. For the 50 ms example that means failure about 1050 ms after the launch, with no connection attempt and so no warning, because the first wait already ends on the process.

A host stop needs one more rule. `stop()` sets `hostStopping_` first and raises the stop signal only after its exchange. If the process end is seen in between, a fixed grace period could turn a stop into a failure. `waitForEnd` already handles this by waiting without limit while `hostStopping_` is set, so the connection phase does the same. `stop()` always raises the signal once its exchange returns, so that wait ends.

The grace period has a cost. A downloader that ends in the last second of the connection phase is now reported a little later than today, since the full 1000 ms can run past the 4800 ms mark. I accept that: the extra delay is at most about a second, it affects only a narrow window, and cutting the grace period short there would bring back the race with the last report.

I keep `kRunCommandPipeFailed` for the early end and don't switch to `HRTMP_E_DOWNLOADER_EXITED`. The public header says that a run that failed to start also reports one of 820 to 822, and hosts may rely on that. I also leave `error_` untouched there, so this path adds no new error pair. The new information goes into the log: the line says that the downloader ended before its 'cmd' pipe was up and gives its exit code.

The same exit code is missing in `waitForEnd`. When the process ends without a stop signal and without a completion, the state becomes failed and an empty error becomes `{HRTMP_E_DOWNLOADER_EXITED, 0}`, but nothing is logged. If the process exits with code 3, the log will now say that the downloader ended by itself with exit code 3. The error stays `{823, 0}`; putting the exit code into `error2` would change what hosts receive. If the system can't provide the code, the line says "unknown", since 0 would look like a clean exit.

Two phases now wait on the same pair of handles, so I move that wait into a file-local function with a timeout. `waitForStopOrDownloaderEnd` calls it with `INFINITE` and keeps its signature, because it is virtual so that a test can make the final wait fail. The connection loop doesn't go through the virtual function: it needs a timeout, and such a test should keep affecting only the final wait. The stop event stays first in the list, so it still wins when both handles are signalled.

The raw comparisons with `WAIT_OBJECT_0 + 1` are awkward to repeat in a second place, so a small enum names the four ways a wait can end. In `waitForEnd` the default branch covers a failed wait and, as today, any other unexpected value. `GetLastError` is still read before anything could overwrite it, because `hostStopping_` is only consulted when the process has ended. In the connection loop a failed wait simply leads to the next attempt, as a failed wait on the stop event does now.

`sendStopAndWait` needs a matching adjustment, since it can now be entered right after the process end was seen. At present it sends "/stop" first and only then asks whether there is a process. I put the check first: with no process, or with one that has already ended, it returns at once. Without a process there is no connected command pipe either, because connecting happens only after the launch, so no stop is lost. Where there is a process, only an end that is positively known skips the exchange; a failed check still sends "/stop".

The rest of the stop pause keeps its behaviour. The hand-written deadline lambda does the same arithmetic as `SDeadline` in the pipe layer, so I use that type and include its header directly. The identical "/stop" exchanges there and in `stop()` go through one file-local function. `stop()` still uses its status to choose between 0 and `HRTMP_E_STOP_NOT_DELIVERED`.

I can't declare new private members without touching the header, so all helpers sit in the unnamed namespace and take handles, a wait's answer or the pipe client as arguments. That suits them, as none needs the item's state. I also add a short comment above `run` that lists which events each wait reacts to, because the missing process in one of four waits was easy to overlook.

A test should use a downloader that exits at once without connecting to either pipe, and expect 821, a failed state and a duration clearly below 4800 ms. A second should send a completion and exit before creating its command pipe, and expect the completed state and result 0. A third should call `stop()` during the connection phase and expect the stopped state. For the final wait, a downloader that connects and then exits without a report should still end as failed.

@@ -1,6 +1,7 @@
 #include "item/download_item.h"
 
 #include "ipc/frame.h"
+#include "ipc/overlapped_pipe.h"
 #include "ipc/pipe_names.h"
 #include "ipc/request_args.h"
 #include "item/downloader_process.h"
@@ -9,6 +10,7 @@
 #include "sys/module.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qvl::item {
@@ -18,6 +20,9 @@
 constexpr DWORD kPreLaunchWaitMs = 500;
 constexpr int kConnectAttempts = 24;
 constexpr DWORD kConnectWaitMs = 200;
+// How long the run waits, once the downloader has ended before its command pipe was up, for
+// the stop signal that a last report or the broken callback pipe raises.
+constexpr DWORD kLastReportWaitMs = 1000;
 // Within the stop pause, how often the run looks for a command pipe that is not up yet.
 constexpr DWORD kStopConnectRetryMs = 10;
 constexpr const wchar_t* kStopCommand = L"/stop";
@@ -26,6 +31,55 @@
 constexpr uint32_t kRunLaunchFailed = HRTMP_E_LAUNCH;
 
 bool isEmpty(const hrtmp::SError& error) { return error.error1 == 0 && error.error2 == 0; }
+
+// What ended one of the run's waits.
+enum class EWaitEnd { kTimedOut, kStopSignal, kDownloaderEnded, kFailed };
+
+// Waits on the stop event and the downloader's process, as WaitForMultipleObjects answers it.
+DWORD waitForStopOrProcess(HANDLE stopEvent, HANDLE process, DWORD timeoutMs) {
+  // When both are signalled the stop event wins: it comes first in the list.
+  const HANDLE handles[2] = {stopEvent, process};
+  return ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
+
+// The meaning of an answer of waitForStopOrProcess. Leaves the thread's last error alone.
+EWaitEnd toWaitEnd(DWORD waited) {
+  switch (waited) {
+    case WAIT_OBJECT_0:
+      return EWaitEnd::kStopSignal;
+    case WAIT_OBJECT_0 + 1:
+      return EWaitEnd::kDownloaderEnded;
+    case WAIT_TIMEOUT:
+      return EWaitEnd::kTimedOut;
+    default:
+      return EWaitEnd::kFailed;
+  }
+}
+
+// Waits on the downloader's process alone; a timeout of 0 only looks.
+EWaitEnd waitForProcess(HANDLE process, DWORD timeoutMs) {
+  switch (::WaitForSingleObject(process, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return EWaitEnd::kDownloaderEnded;
+    case WAIT_TIMEOUT:
+      return EWaitEnd::kTimedOut;
+    default:
+      return EWaitEnd::kFailed;
+  }
+}
+
+// The exit code of an ended process for the log; "unknown" when the system cannot tell.
+std::wstring exitCodeText(HANDLE process) {
+  DWORD exitCode = 0;
+  return ::GetExitCodeProcess(process, &exitCode) ? std::to_wstring(exitCode) : std::wstring(L"unknown");
+}
+
+// One "/stop" exchange. The answer's content tells nothing; the status is the pipe client's.
+DWORD sendStopCommand(qvl::ipc::CClientPipe& commandPipe) {
+  uint16_t replyType = 0;
+  std::wstring replyText;
+  return commandPipe.Transact(qvl::ipc::CMD_TYPE_STOP, kStopCommand, replyType, replyText);
+}
 
 }  // namespace
 
@@ -92,6 +146,17 @@
 
 // ---- run and stop ----------------------------------------------------------------------
 
+// The waits of a run, in order, and what ends each of them early:
+//
+//   before the launch             the stop signal
+//   connecting the command pipe   the stop signal; the downloader's end, after which the stop
+//                                 signal has kLastReportWaitMs more to arrive
+//   until the download ends       the stop signal; the downloader's end
+//   the stop pause                the downloader's end
+//
+// The stop signal is raised by the host's stop, by the downloader's final reports and by a
+// failure of the callback pipe. It goes before the downloader's end wherever both are seen,
+// because whoever raised it has settled the state first.
 uint32_t CDownloadItem::run(const std::wstring& url, const std::wstring& title, const std::wstring& output,
                             int32_t format) {
   state_.set(HRTMP_STATE_RUNNING);
@@ -149,20 +214,37 @@
   // Only now can the callback pipe tell the downloader from a program that connected first.
   if (processId_ != 0) callbackPipe_.AcceptClient(processId_);
 
-  // The downloader needs a moment to create its command pipe. An early completion or error
-  // it reported meanwhile must survive a stop seen here, so the stop changes only 30.
+  // The downloader needs a moment to create its command pipe, and it may end before it has
+  // one. An early completion or error it reported meanwhile must survive a stop seen here,
+  // so the stop changes only 30.
   DWORD status = 0;
+  EWaitEnd end = EWaitEnd::kTimedOut;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    if (waitForStopEvent(kConnectWaitMs)) {
+    end = toWaitEnd(waitForStopOrProcess(stopEvent_.get(), process_.get(), kConnectWaitMs));
+    // An ended downloader creates no pipe any more, but the server thread may still be busy
+    // with its last report or with the broken callback pipe: both raise the stop signal. So
+    // does a stop() that is under way, once its exchange returns.
+    if (end == EWaitEnd::kDownloaderEnded && waitForStopEvent(hostStopping_.get() ? INFINITE : kLastReportWaitMs)) {
+      end = EWaitEnd::kStopSignal;
+    }
+    if (end == EWaitEnd::kStopSignal) {
       setStateIfRunning(HRTMP_STATE_STOPPED);
       sendStopAndWait();
       break;
     }
+    if (end == EWaitEnd::kDownloaderEnded) break;
     status = connectCommandPipe();
     if (status == 0) break;
     LOG_WARNING(kTag) << L"ID-" << id_ << L". Failed to create 'cmd' pipe. Error: " << status;
   }
   if (isStopRequested()) return 0;
+  if (end == EWaitEnd::kDownloaderEnded) {
+    // The same result as for a pipe that never appears, without the remaining attempts.
+    state_.set(HRTMP_STATE_FAILED);
+    LOG_ERROR(kTag) << L"ID-" << id_ << L". The downloader ended before its 'cmd' pipe was up. Exit code: "
+                    << exitCodeText(process_.get());
+    return kRunCommandPipeFailed;
+  }
   if (!commandPipe_->isConnected()) {
     state_.set(HRTMP_STATE_FAILED);
     LOG_ERROR(kTag) << L"ID-" << id_ << L". Failed to create 'cmd' pipe. Error: " << status;
@@ -172,31 +254,38 @@
 }
 
 DWORD CDownloadItem::waitForStopOrDownloaderEnd(HANDLE stopEvent, HANDLE process) const {
-  // When both are signalled the stop event wins: it comes first in the list.
-  const HANDLE handles[2] = {stopEvent, process};
-  return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  return waitForStopOrProcess(stopEvent, process, INFINITE);
 }
 
 void CDownloadItem::waitForEnd() {
-  DWORD waited = waitForStopOrDownloaderEnd(stopEvent_.get(), process_.get());
+  EWaitEnd end = toWaitEnd(waitForStopOrDownloaderEnd(stopEvent_.get(), process_.get()));
   // Ended on the host's "/stop" while stop() is still in its exchange: it raises the stop
   // signal once the exchange returns, which is bounded by the client's time-out.
-  if (waited == WAIT_OBJECT_0 + 1 && hostStopping_.get() && waitForStopEvent(INFINITE)) waited = WAIT_OBJECT_0;
-  if (waited == WAIT_OBJECT_0) {
-    setStateIfRunning(HRTMP_STATE_STOPPED);
-    sendStopAndWait();
-  } else if (waited == WAIT_OBJECT_0 + 1) {
-    // The downloader ended without a stop signal; a completion it reported stands.
-    if (state_.get() == HRTMP_STATE_COMPLETED) return;
-    setStateIfRunning(HRTMP_STATE_FAILED);
-    error_.update([](hrtmp::SError& error) {
-      if (isEmpty(error)) error = hrtmp::SError{HRTMP_E_DOWNLOADER_EXITED, 0};
-    });
-  } else {
-    // A failed wait: the download's end is unknown, but the host still hears of one.
-    const DWORD error = ::GetLastError();
-    LOG_ERROR(kTag) << L"ID-" << id_ << L". Failed to wait for the downloader. Error: " << error;
-    setStateIfRunning(HRTMP_STATE_FAILED);
+  if (end == EWaitEnd::kDownloaderEnded && hostStopping_.get() && waitForStopEvent(INFINITE)) {
+    end = EWaitEnd::kStopSignal;
+  }
+  switch (end) {
+    case EWaitEnd::kStopSignal:
+      setStateIfRunning(HRTMP_STATE_STOPPED);
+      sendStopAndWait();
+      break;
+    case EWaitEnd::kDownloaderEnded:
+      // The downloader ended without a stop signal; a completion it reported stands.
+      if (state_.get() == HRTMP_STATE_COMPLETED) break;
+      setStateIfRunning(HRTMP_STATE_FAILED);
+      error_.update([](hrtmp::SError& error) {
+        if (isEmpty(error)) error = hrtmp::SError{HRTMP_E_DOWNLOADER_EXITED, 0};
+      });
+      LOG_ERROR(kTag) << L"ID-" << id_ << L". The downloader ended by itself. Exit code: "
+                      << exitCodeText(process_.get());
+      break;
+    default: {
+      // A failed wait: the download's end is unknown, but the host still hears of one.
+      const DWORD error = ::GetLastError();
+      LOG_ERROR(kTag) << L"ID-" << id_ << L". Failed to wait for the downloader. Error: " << error;
+      setStateIfRunning(HRTMP_STATE_FAILED);
+      break;
+    }
   }
 }
 
@@ -230,29 +319,24 @@
 }
 
 void CDownloadItem::sendStopAndWait() {
-  uint16_t replyType = 0;
-  std::wstring replyText;
-  commandPipe_->Transact(qvl::ipc::CMD_TYPE_STOP, kStopCommand, replyType, replyText);
+  // Nobody is there to be told or waited for when no downloader was started (the command
+  // pipe is not connected then either) or when it has already ended.
+  if (!process_ || waitForProcess(process_.get(), 0) == EWaitEnd::kDownloaderEnded) return;
+  sendStopCommand(*commandPipe_);
   // The pause lets the downloader end by itself, so it is over as soon as the process has
-  // ended (usually at once after a completion report), and there is nothing to wait for
-  // when no downloader was started.
-  if (!process_) return;
-  const ULONGLONG deadline = ::GetTickCount64() + stopPauseMs_;
-  const auto remainingMs = [deadline] {
-    const ULONGLONG now = ::GetTickCount64();
-    return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
-  };
+  // ended (usually at once after a completion report).
+  const qvl::ipc::SDeadline pauseEnd = qvl::ipc::SDeadline::In(stopPauseMs_);
   // A stop in the downloader's first moments finds no command pipe yet: it gets "/stop" as
   // soon as the pipe appears, instead of being cut off when the pause is over.
   while (!commandPipe_->isConnected()) {
-    const DWORD wait = std::min(kStopConnectRetryMs, remainingMs());
-    if (wait == 0 || ::WaitForSingleObject(process_.get(), wait) != WAIT_TIMEOUT) return;
+    const DWORD wait = std::min(kStopConnectRetryMs, pauseEnd.remainingMs());
+    if (wait == 0 || waitForProcess(process_.get(), wait) != EWaitEnd::kTimedOut) return;
     if (connectCommandPipe() == 0) {
-      commandPipe_->Transact(qvl::ipc::CMD_TYPE_STOP, kStopCommand, replyType, replyText);
+      sendStopCommand(*commandPipe_);
       break;
     }
   }
-  ::WaitForSingleObject(process_.get(), remainingMs());
+  waitForProcess(process_.get(), pauseEnd.remainingMs());
 }
 
 uint32_t CDownloadItem::stop() {
@@ -261,9 +345,7 @@
   // callback pipe may be seen before this exchange returns; hostStopping_ tells the run and
   // the failure handling that this end is the stop's doing.
   hostStopping_.set(true);
-  uint16_t replyType = 0;
-  std::wstring replyText;
-  const DWORD status = commandPipe_->Transact(qvl::ipc::CMD_TYPE_STOP, kStopCommand, replyType, replyText);
+  const DWORD status = sendStopCommand(*commandPipe_);
   // A completion or failure that the downloader reported during the exchange stands: the
   // stop ends only a download that has not ended by itself.
   state_.update([](int& current) {
